When a compound file cannot be written, the PlatformError does not always say why. A write() refused partway, or a stream that cannot be started, gives only the stream's name. finish() does better, but a failed close there consults only the object being closed, and its final check can quote an errno left by some unrelated call. Whoever reads the message cannot tell a full disk from a bad descriptor. These failures should carry the underlying reason when libgsf or the file provides one, after the present wording, and a file error should be reported with its own cause.

The failure messages are uneven today. The close helper asks gsf_output_error for the GError of the object it has just failed to close and appends that text. write() checks the result of gsf_output_write but throws only "cannot write the stream " plus the name, so any reason is lost. The constructor does the same when the outfile or the stream comes back null. The last check in finish() appends strerror(errno), which is right only if errno still belongs to the refused write.

That last condition is not guaranteed. The check has two halves: std::fflush returning non-zero, or std::ferror being set. If an earlier write to the FILE was refused and libgsf still returned success, the error indicator stays set while the flush itself can succeed. errno then holds whatever the most recent failing call in the thread left behind. The exception is still justified, but the explanation attached to it may be about something else entirely.

The reason can also sit on a different object from the one that reports the failure. The container stacks a sink, an outfile and a stream, and the sink is the one that touches the FILE. When the stream reports that a write failed, the GError is probably on the sink, and I do not want to depend on libgsf copying it inwards. So the lookup should go through the stream, then the outfile, then the sink, and take the first non-empty message. In the usual case this keeps the text that a failed close gives today, because the stream's own error is consulted first and the outfile's comes straight after it.

If none of the three has recorded anything, the FILE is the remaining source. For that I need the errno from the moment the error indicator first appears, not from the moment the exception is built. Container can hold that value and check std::ferror immediately after each libgsf step and after the flush. Only the first value is kept, since later refusals on the same file are usually consequences of the first one. Reading errno before any message string is assembled also means that building the message cannot disturb it.

Setting errno to zero before the flush would be a smaller remedy, but it would only replace a misleading reason with a missing one. Appending gsf_output_error of the stream inside write() would be smaller too, but it would miss an error held by the sink, and it would repeat the formatting that the close helper already has. Putting the lookup and the throw on Container gives all the steps one rule. It also suits the access rules: Container is a private nested type, so a free function in the anonymous namespace could not take it as a parameter. The close helper therefore belongs there as well, and no declaration in the header has to change.

Take a stream named "Workbook" on a disk that fills up during write(), with libgsf returning failure. Now the message is "cannot write the stream Workbook". With the reason attached it becomes "cannot write the stream Workbook: No space left on device", either from the sink's GError or from the remembered ENOSPC, though the exact wording of a GError is libgsf's. For the stale case, suppose libgsf lets that refused write pass, a later unrelated call sets errno to ENOENT, and the flush returns 0. Today finish() ends in "No such file or directory"; with the remembered value it ends in "No space left on device".

Some limits stay. If neither libgsf nor the FILE gives a reason, the message is the bare sentence without a dangling colon. A null outfile or stream must be skipped in the lookup, because the constructor can fail with either one missing. When the sink itself cannot be created, there is no object to ask yet, so that message keeps its present form.

The moment of failure should not move. A write that libgsf accepts must still return normally even if std::ferror is already set, and finish() remains the place where that is thrown. The header documents PlatformError for these operations, and the type is unchanged. The workbook code calls finish() and gets the same exception type with the same opening words. Anything that compares a complete message for equality would notice the suffix, so that is worth checking.

A test should write to a FILE that refuses its bytes, for example one opened on /dev/full. It should send enough data for write() itself to fail, and check that the message begins with the present sentence and continues with a reason. A second case with a tiny stream should reach the flush in finish() and expect the text for ENOSPC. The stale errno case is harder to provoke without controlling libgsf, so I would rely on reading the code there.

@@ -4,7 +4,7 @@
  * over the sink and the stream inside it, and write() feeds the innermost one. finish() then
  * closes the stream and the compound file and flushes the FILE, so a caller knows the output is
  * complete only once finish() has returned. Failures in any of these steps are thrown as
- * PlatformError.
+ * PlatformError, with the reason when libgsf or the FILE gives one.
  */
 #include "orvakit/platform/compound_file.h"
 
@@ -29,13 +29,6 @@
 template <class T>
 using GsfPtr = std::unique_ptr<T, GObjectUnref>;
 
-void close(GsfOutput* output, const std::string& what) {
-  if (!gsf_output_close(output)) {
-    const GError* error = gsf_output_error(output);
-    throw PlatformError("cannot write the " + what + (error ? std::string(": ") + error->message : ""));
-  }
-}
-
 }  // namespace
 
 // Members are destroyed in reverse order: the stream is released before the compound file, and
@@ -46,6 +39,35 @@
   GsfPtr<GsfOutput> stream;
   std::string streamName;
   std::FILE* file = nullptr;
+  // The errno of the first write that `file` refused, 0 while there is none.
+  int fileErrno = 0;
+
+  // Called right after each step that may write to the file, before errno can be overwritten.
+  void noteFileError() {
+    if (fileErrno == 0 && std::ferror(file)) fileErrno = errno;
+  }
+
+  // Why a step failed, or an empty string. The object that reports a failure need not be the one
+  // that recorded its cause, so all three are asked, from the stream outwards, and then the file.
+  std::string reason() const {
+    GsfOutput* const layers[] = {stream.get(), GSF_OUTPUT(outfile.get()), sink.get()};
+    for (GsfOutput* layer : layers) {
+      const GError* error = layer ? gsf_output_error(layer) : nullptr;
+      if (error && error->message && *error->message) return error->message;
+    }
+    return fileErrno != 0 ? std::strerror(fileErrno) : "";
+  }
+
+  [[noreturn]] void fail(const std::string& message) const {
+    const std::string cause = reason();
+    throw PlatformError(cause.empty() ? message : message + ": " + cause);
+  }
+
+  void close(GsfOutput* output, const std::string& what) {
+    const bool closed = gsf_output_close(output);
+    noteFileError();
+    if (!closed) fail("cannot write the " + what);
+  }
 };
 
 CompoundStreamWriter::CompoundStreamWriter(std::FILE* file, const std::string& streamName)
@@ -61,24 +83,27 @@
   if (!container_->sink) throw PlatformError("cannot start a compound file");
   container_->outfile.reset(gsf_outfile_msole_new(container_->sink.get()));
   container_->stream.reset(gsf_outfile_new_child(container_->outfile.get(), streamName.c_str(), FALSE));
-  if (!container_->outfile || !container_->stream) throw PlatformError("cannot start the stream " + streamName);
+  container_->noteFileError();
+  if (!container_->outfile || !container_->stream) container_->fail("cannot start the stream " + streamName);
 }
 
 CompoundStreamWriter::~CompoundStreamWriter() = default;
 
 void CompoundStreamWriter::write(const uint8_t* bytes, size_t size) {
-  if (!gsf_output_write(container_->stream.get(), size, bytes))
-    throw PlatformError("cannot write the stream " + container_->streamName);
+  const bool written = gsf_output_write(container_->stream.get(), size, bytes);
+  container_->noteFileError();
+  if (!written) container_->fail("cannot write the stream " + container_->streamName);
 }
 
 void CompoundStreamWriter::finish() {
   // The stream must be closed first: closing the compound file writes its directory, which records
   // the stream's final size.
-  close(container_->stream.get(), "stream " + container_->streamName);
-  close(GSF_OUTPUT(container_->outfile.get()), "compound file");
-  // libgsf leaves a file it does not own unchecked: a refused write shows only here.
-  if (std::fflush(container_->file) != 0 || std::ferror(container_->file))
-    throw PlatformError("cannot write the compound file: " + std::string(std::strerror(errno)));
+  container_->close(container_->stream.get(), "stream " + container_->streamName);
+  container_->close(GSF_OUTPUT(container_->outfile.get()), "compound file");
+  // libgsf leaves a file it does not own unchecked: a refused write it let pass is thrown only here.
+  const bool flushed = std::fflush(container_->file) == 0;
+  container_->noteFileError();
+  if (!flushed || std::ferror(container_->file)) container_->fail("cannot write the compound file");
 }
 
 }  // namespace orvakit::platform
